The display configuration tests leave several documented rules open. Only some of the presets on offer are tried, a stand-alone city that lacks a key may fail with any decoding error, and NaN is the only non-finite stamp. Nothing shows that normalizing a valid record keeps its city and clock options, or that applying a configuration turns options off again. A regression in any of these would pass unnoticed. Please cover these cases, with exact error kinds for cities and whole records compared where fields must survive. The program's behaviour stays as it is.

The rules of a display configuration are written down in some detail, and the tests are meant to hold the program to them. In several places, however, a test proves a rule with one example, or looks at one member where the rule speaks of the record. A wrong implementation could satisfy those tests. I want to close these openings without touching the program, so each new expectation has to follow from the documented rules.

The presets come first. unknownPresetBecomesNow() feeds in "beach" and expects "now", which is the replacing side of the rule. The keeping side deserves the same care for all of the seven ids on offer. If the lookup lost "night-sky", a stored record for that dashboard would silently turn into "now", and the "beach" test would still pass because "beach" is unknown in any case.

I build the rows of presets_data() from DashboardPresetCatalog::presets() instead of typing the ids out. A preset that joins the catalog later is then tested without anyone remembering to add a row. The cost is that a preset missing from the catalog itself goes unnoticed here, but that is a matter for tests of the catalog. This test is about what a configuration does with the presets that exist.

The expected tiles need some thought. The rule says that a configuration falls back to the preset's available tiles in preset order, not simply to the preset's tiles. I therefore filter the preset's list with isAvailable() in the test and compare with the result. If all tiles of a preset are available, the filter changes nothing. If one is not, the expectation still matches the rule, both for an absent list and for the preset's own list passed in explicitly.

Two more rows cover exact matching. "Forecast" differs from a known id only in case, and " coast " only in the blanks around it. Both have to end as "now", because the lookup is documented as exact and case-sensitive. I choose ids other than "now" on purpose: a padded " now " would give "now" whether or not the lookup trimmed it, so it would prove nothing. Each row also encodes its configuration and decodes it again, which checks that the id and tiles survive storage.

Cities decoded on their own are the second gap. The present code uses a try and catch block to check that latitude 91 gives dataCorrupted, and then uses QVERIFY_THROWS_EXCEPTION for a city without a longitude. That macro accepts any Failure<DecodingError>. For {"name":"Oslo","latitude":1} the present check passes whether the error is keyNotFound, typeMismatch or dataCorrupted. The new row for the same text accepts keyNotFound alone, which is the value documented for a missing required member.

The obvious way to add city cases would be to copy the try and catch block for each one, but that buries the expectation in control flow. decodingError() already turns a thrown failure into text, so I move its body into a template, thrownError(), that takes any callable. decodingError() keeps its name and parameter, so its callers are unaffected. cityDecodingError() becomes its counterpart for cities, and both report failures in the same words.

There is one trap in cityDecodingError(). It parses with QJsonDocument::fromJson() and takes object(), so text that does not parse becomes an empty object. A typing mistake in a row would then look like a missing key. I state this in the comment, and I keep the rows to well-formed objects. A row that expects dataCorrupted or typeMismatch would also expose such a mistake, because an empty object cannot produce either of them if missing keys are reported as documented.

The city table separates three kinds of failure. Latitude 91, longitude -181 and a name of blanks have the right types but break the rules for a city, so they are dataCorrupted. A missing longitude or name is keyNotFound. A latitude given as text or a name given as a number is typeMismatch. I leave out a required member that is null, because I would first want to check that the city reader treats null as the enumeration describes it.

For the stamp, the present test sets quiet_NaN() and expects encode() to throw. JSON has no form for the infinities either, and a guard written with std::isnan() would pass this test while letting an infinite stamp through. I turn the test into a table with NaN, infinity and minus infinity. The NaN case keeps its check unchanged, and the comment above it now names the infinities as well.

Normalizing needs a test of what it leaves alone. The check on c.normalized(std::nullopt) next to the new test reads modifiedAt and nothing more. Suppose normalized() rebuilt the record and forgot to hand over the city. For a record with Oslo at 59.91 and 10.75, the stamp would still be right and that check would pass. Comparing the whole result with c fails at once, because one side has a city and the other has none.

In normalizedKeepsValidRecord() I give the fields values that differ from the defaults: a single "cosmic" face, "sodium", both clock options on, Fahrenheit and a city. With default values, a dropped field would come back as its default and look intact. The workspace and scene remain absent, because a pair that is kept has to be one the built-in workspace confirms, and I would need to look such a pair up first. The record is compared once with its own stamp and once with 800000000.

Applying has a similar weakness. The last checks in applying() read single members of withCity, such as the time zone and selectedFaceID. The new test starts from settings whose options are on and applies a configuration at its defaults. With twelveHour true in the settings and false in the configuration, an implementation that combined the two with a logical or would give true, while the new expectation is false. The palette has to go from "sodium" to "bio" and the unit from Fahrenheit to automatic.

I compare that result with a complete HorvexSettings record in which just these four members differ from the input. The manual London location with its time zone has to survive, since this configuration has no city, and so does keepAwake, which I set to false because its default is true. HorvexSettings already has an equality operator, so this needs no help from elsewhere. The drawback is that a failing comparison does not say which member differs, and I accept that because the record is built right above the check.

@@ -2,10 +2,11 @@
  * Pins down the rules a display configuration keeps when it is built, decoded, encoded, normalized
  * and applied to settings, along with those of the city it may hold. Values come either from
  * make(), which fixes the arguments a test does not care about, or from JSON text passed to
- * decode(). Failures thrown by decoding are turned into text by decodingError(), so a table row
- * can name the error it expects. A slot ending in _data fills a table, and the slot of the same
- * name without the suffix runs once per row, fetching columns by name. Each test builds its own
- * values, so the tests share no state and need no order.
+ * decode(). Failures thrown by decoding are turned into text by decodingError(), or for a city on
+ * its own by cityDecodingError(), so a table row can name the error it expects. A slot ending in
+ * _data fills a table, and the slot of the same name without the suffix runs once per row,
+ * fetching columns by name. Each test builds its own values, so the tests share no state and need
+ * no order.
  */
 #include "Display/DisplayConfiguration.h"
 
@@ -42,11 +43,13 @@
 // in tiles_data() index entries 0 to 2 and so depend on this preset having at least three tiles.
 const Tiles& forecastTiles() { return DashboardPresetCatalog::resolved("forecast").tileContents; }
 
-// The error a decoding throws, as text, or "" when it decodes.
-QString decodingError(const QByteArray& json)
+// The error a decoding throws, as text, or "" when it decodes. The decoding is passed as a
+// callable, so that configurations and cities report their failures in the same words.
+template <class Decode>
+QString thrownError(const Decode& decode)
 {
     try {
-        DisplayConfiguration::decode(json);
+        decode();
         return {};
     } catch (const Failure<DisplayConfigurationError>& f) {
         // The version goes into the text so that a row checks the reported number as well as the
@@ -65,11 +68,52 @@
     return QStringLiteral("?");
 }
 
+QString decodingError(const QByteArray& json)
+{
+    return thrownError([&json] { DisplayConfiguration::decode(json); });
+}
+
+// The same for a city that stands alone. The text has to be a well-formed JSON object, because
+// anything else reaches fromJSON() as an empty object.
+QString cityDecodingError(const QByteArray& json)
+{
+    return thrownError([&json] { DisplayCity::fromJSON(QJsonDocument::fromJson(json).object()); });
+}
+
 } // namespace
 
 class TestDisplayConfiguration : public QObject {
     Q_OBJECT
 private slots:
+    // Every preset on offer keeps its id and shows its own available tiles in their order, both
+    // when no list is given and when its own list is, and it survives a round trip through JSON.
+    // Ids are matched exactly, so another case or blanks around a known id make it unknown.
+    void presets_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        for (const DashboardPreset& p : DashboardPresetCatalog::presets())
+            QTest::newRow(qPrintable(p.id)) << p.id << p.id;
+        QTest::newRow("wrong case") << "Forecast" << "now";
+        QTest::newRow("blanks around") << " coast " << "now";
+    }
+    void presets()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        const Tiles own = DashboardPresetCatalog::resolved(expected).tileContents;
+        Tiles available;
+        for (const Tile& tile : own) {
+            if (tile.isAvailable())
+                available.append(tile);
+        }
+        const DisplayConfiguration c = make(given);
+        QCOMPARE(c.presetID, expected);
+        QCOMPARE(c.tiles, available);
+        QCOMPARE(make(given, own).tiles, available);
+        QCOMPARE(DisplayConfiguration::decode(c.encode()), c);
+    }
+
     // An unknown preset id is replaced together with its tiles: "beach" yields the id "now" and
     // the default preset's list. The stamp passed in survives the replacement.
     void unknownPresetBecomesNow()
@@ -357,12 +401,20 @@
         QCOMPARE(back, c);  // the stamp keeps every bit
     }
 
-    // JSON has no notation for NaN, so encode() throws instead of producing text that could not be
-    // read back.
+    // JSON has no notation for NaN or the infinities, so encode() throws instead of producing text
+    // that could not be read back.
+    void encodingRefusesNonFiniteStamp_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
     void encodingRefusesNonFiniteStamp()
     {
+        QFETCH(double, seconds);
         DisplayConfiguration c = make("now");
-        c.modifiedAt = Date(std::numeric_limits<double>::quiet_NaN());
+        c.modifiedAt = Date(seconds);
         QVERIFY_THROWS_EXCEPTION(Failure<EncodingError>, c.encode());
     }
 
@@ -384,6 +436,21 @@
         // Without a new stamp the old one is kept. It is still 700000000 here because the earlier
         // call returned a new value and left c alone.
         QCOMPARE(c.normalized(std::nullopt).modifiedAt, Date(700000000));
+    }
+
+    // A record that already keeps the rules changes in nothing but its stamp. Apart from the absent
+    // workspace pair, the fields differ from the defaults, so that one lost on the way is noticed.
+    void normalizedKeepsValidRecord()
+    {
+        DisplayConfiguration c = make("forecast", Tiles{Tile::clock("cosmic")}, "sodium");
+        c.twelveHour = true;
+        c.useUTC = true;
+        c.temperatureUnit = TemperatureUnit::fahrenheit;
+        c.city = DisplayCity::make("Oslo", 59.91, 10.75);
+        QCOMPARE(c.normalized(std::nullopt), c);
+        const DisplayConfiguration stamped = c.normalized(Date(800000000));
+        c.modifiedAt = Date(800000000);
+        QCOMPARE(stamped, c);
     }
 
     // Reads the version without judging the rest: 7 is unsupported and the presetID has the wrong
@@ -437,7 +504,6 @@
         }
     }
 
-    // Decoded on its own, a bad city throws, whereas inside a configuration it is quietly dropped.
     // Output order is name, latitude, longitude, whatever the order of the input.
     void cityDecodedAlone()
     {
@@ -445,16 +511,27 @@
             QJsonDocument::fromJson(R"({"longitude":10.75,"name":" Oslo ","latitude":59.91})").object());
         QCOMPARE(oslo.name(), QStringLiteral("Oslo"));
         QCOMPARE(oslo.encodeJSON(), QByteArray(R"({"name":"Oslo","latitude":59.91,"longitude":10.75})"));
-        // Written as try and catch because the error's kind is checked too. If decoding succeeds,
-        // QFAIL ends the test.
-        try {
-            DisplayCity::fromJSON(QJsonDocument::fromJson(R"({"name":"Oslo","latitude":91,"longitude":0})").object());
-            QFAIL("decoded");
-        } catch (const Failure<DecodingError>& f) {
-            QCOMPARE(f.error, DecodingError::dataCorrupted);
-        }
-        QVERIFY_THROWS_EXCEPTION(Failure<DecodingError>,
-                                 DisplayCity::fromJSON(QJsonDocument::fromJson(R"({"name":"Oslo","latitude":1})").object()));
+    }
+
+    // Decoded on its own, a bad city throws, whereas inside a configuration it is quietly dropped.
+    // A value that breaks the city's rules, a missing key and a wrong JSON type are kept apart.
+    void cityDecodingFailures_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("latitude 91") << QByteArray(R"({"name":"Oslo","latitude":91,"longitude":0})") << "dataCorrupted";
+        QTest::newRow("longitude -181") << QByteArray(R"({"name":"Oslo","latitude":0,"longitude":-181})") << "dataCorrupted";
+        QTest::newRow("name of blanks") << QByteArray(R"({"name":" \n ","latitude":1,"longitude":2})") << "dataCorrupted";
+        QTest::newRow("without longitude") << QByteArray(R"({"name":"Oslo","latitude":1})") << "keyNotFound";
+        QTest::newRow("without name") << QByteArray(R"({"latitude":1,"longitude":2})") << "keyNotFound";
+        QTest::newRow("latitude as text") << QByteArray(R"({"name":"Oslo","latitude":"1","longitude":2})") << "typeMismatch";
+        QTest::newRow("name as number") << QByteArray(R"({"name":7,"latitude":1,"longitude":2})") << "typeMismatch";
+    }
+    void cityDecodingFailures()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, error);
+        QCOMPARE(cityDecodingError(json), error);
     }
 
     // A city is taken from settings when the mode is manual and the location has a label that is
@@ -508,6 +585,27 @@
         QVERIFY(!withCity.location->timeZoneIdentifier);
         QCOMPARE(withCity.selectedFaceID, QStringLiteral("binary"));
     }
+
+    // The options are copied and not merely switched on, so a configuration at its defaults turns
+    // them off in settings that have them on. Whole records are compared, so a change to any other
+    // member, such as the location or keepAwake, fails the test too.
+    void applyingResetsOptions()
+    {
+        HorvexSettings s;
+        s.twelveHour = true;
+        s.useUTC = true;
+        s.paletteID = "sodium";
+        s.temperatureUnit = TemperatureUnit::fahrenheit;
+        s.location = GeoLocation{51.5, -0.12, "London", QString("Europe/London")};
+        s.locationMode = LocationMode::manual;
+        s.keepAwake = false;
+        HorvexSettings expected = s;
+        expected.twelveHour = false;
+        expected.useUTC = false;
+        expected.paletteID = "bio";
+        expected.temperatureUnit = TemperatureUnit::automatic;
+        QCOMPARE(make("now").applying(s), expected);
+    }
 };
 
 // Supplies main() with a QCoreApplication, so no display is needed. The .moc include below is
